The hint in Don't Drop is hard to follow once play begins. Its captions hang under the objects, so when the pile tumbles they tip over with it, and the player has to find the next number among turned captions. Keep the captions upright while the objects move. From the first tap on, make the caption with the lowest number still on a tappable object sway, so the next tap stands out. Captions that are not plain numbers, or sit on objects that cannot be tapped away, should stay still. The swaying should end when every frog is down or the lid has fallen.

ShowHint instantiates one Label per object that carries text, with the object's transform as parent. It places the label at local position zero, calls SetRotation(0.0f) once and writes the text. The comment there promises that the caption reads upright whatever the object's own angle, but the code keeps that promise only at the moment the label is created.

The label is a child of the object, so any later turn of the object turns the caption too. Take a box captioned "2" that lies flat when the hint is shown and then rolls by 90 degrees. Under the present lines its caption also ends up at 90 degrees, because nothing sets its rotation again.

The second need is about order. The hint is sold as the tap order on the objects, yet the captions all look alike. With "1", "2" and "3" on a resting pile that is fine, because the player can read them at leisure. After the first tap the pile moves, and the player has to search for the next number while the frog is already sliding. That is when a cue for the next object is worth having.

I want a small component on each label, HintCaption, whose Update sets the world rotation every frame. The alternative is a loop in OnUpdate over m_Labels that calls SetRotation(0.0f). That would handle the upright part, but the sway also needs a running time per caption, and I have no member of DontDrop to keep it in without changing its header. A component carries its own time and works on any frame in which its object is active, whether or not the mode is being polled.

The sway is a rotation because SetRotation is already used on these labels, and it leaves the caption's text and position alone. Changing the text, for example by adding an arrow, would alter what the designer wrote. The angle is 15 degrees times the sine of the elapsed share of a 0.8 second period. It starts at 0, reaches 15 degrees after 0.2 seconds, passes 0 again at 0.4 and reaches -15 at 0.6. A caption that is not next has a sway time of zero, so the same expression gives exactly 0 for it.

The order comes from the caption's text, read with std::from_chars, and it counts only if the whole text is an integer. Comparing numbers matters, since "10" sorts before "9" as a string, while as integers 9 comes first. A text such as "2a" or "tap" yields no order. That caption is still kept upright but never competes to be next.

An object that cannot be removed must not count either. If a fixed piece carried "1", it would stay the lowest number for the whole attempt and the cue would never move on. AddCaption therefore reads the order only when the item has a RemoveOnTouch component. The mode probably adds that component to every item with a rigid body as it spawns, which is well before a hint can be shown.

The choice of the next caption belongs in OnUpdate, not in the listener for a removed object. I am not sure whether that listener runs before or after the object is gone, so choosing there could pick the very object the player has just tapped. Polling avoids the question: PointAtNextTap finds the lowest order among labels that still exist and are active in the hierarchy, then tells each live caption whether it matches. If the object lingers briefly while it is being removed, the cue moves on when it goes.

With captions "1", "2" and "3" and the first object tapped away, the lowest remaining order is 2, so that caption sways and "3" stays at 0. If a designer gives two objects the same number, both match and both sway, which seems right when either may be tapped. When no numbered object is left, no order is chosen and nothing sways.

The cue is wanted only in part of the attempt. Before the simulation starts, the pile rests and the whole order is readable, so isSimulated on GameController holds the sway back. The first removed object should be what starts the simulation in this mode. Once every frog is down no further tap is needed, and once the lid has fallen the attempt is lost, so either case clears the cue.

That is why OnUpdate now names the comparison of the two frog lists and makes the call before the early return. The countdown keeps its rule: m_CompletedGlasses being at least as long as m_Glasses is the exact opposite of the present less-than test. With no frogs, 0 is at least 0, so the countdown still begins at once. PointAtNextTap runs before the time is added, so the sway also ends on a frame that completes the level straight away.

Templates may come from a pool, so a label handed out by GameAssets::Instantiate could already have a HintCaption from an earlier hint. AddCaption looks for one before adding it, and SetOrder clears the old cue along with the order. It also sets the rotation to 0 at once, so a caption is upright in the frame it appears, as it is today. A label that cannot be made still ends the pass in ShowHint.

One thing remains to be checked in a running level: the component's Update should come after the physics step has moved the objects. If it came before, a caption could lag by one step's worth of rotation, which would be barely visible but not quite upright. A newly chosen caption may likewise begin to sway one frame after the choice, which does no harm.

Tests should turn a captioned object, run a frame and expect the label's rotation to be 0. They should then start the simulation with captions "9" and "10" and expect only the "9" label to leave 0 over the next few frames, and after that object is destroyed, only the "10" label. Further cases should cover a text that is no number, a numbered object without RemoveOnTouch, and the sway ending when the last frog touches the board.

@@ -3,12 +3,20 @@
  * sorted into lists and given listeners as they spawn, and from then on those listeners drive the
  * play: removals start the simulation, board contacts fill m_CompletedGlasses, and a lost frog
  * asks for a retry. OnUpdate watches the first frog's tilt, compares the two frog lists and runs
- * the countdown, sending the seconds left to the screen. Restarting and moving on go through
+ * the countdown, sending the seconds left to the screen. While the pile moves it also picks the
+ * hint caption of the object to tap next, which then sways. Restarting and moving on go through
  * GameController.
  */
 #include "modes/DontDrop.h"
 
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawController.h"
 #include "economy/PlayerData.h"
@@ -26,10 +34,108 @@
 #include "modes/FrogLid.h"
 #include "modes/GameController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/TextMesh.h"
+
+namespace {
+
+// Sits on each caption of the hint. A caption hangs under an object of the pile and would tip over
+// with it, so its rotation is set again every frame: upright, or swaying about the upright while
+// its object is the one to tap next.
+class HintCaption : public eng::Component {
+    INKFROG_COMPONENT(HintCaption, eng::Component)
+public:
+    static constexpr float SWAY_ANGLE = 15.0f; // degrees to either side
+    static constexpr float SWAY_PERIOD = 0.8f; // seconds for a full swing to both sides
+
+    // The object's place in the tap order; none for a caption that takes no part in it.
+    std::optional<int> order() const { return m_Order; }
+    // Starts the caption afresh, upright and not swaying.
+    void SetOrder(std::optional<int> order)
+    {
+        m_Order = order;
+        SetNext(false);
+        transform().SetRotation(0.0f);
+    }
+
+    // Called every frame, so only a real change starts the swing again.
+    void SetNext(bool isNext)
+    {
+        if (m_IsNext == isNext) return;
+        m_IsNext = isNext;
+        m_SwayTime = 0.0f;
+    }
+
+    void Update() override
+    {
+        if (m_IsNext) m_SwayTime = std::fmod(m_SwayTime + eng::Time::deltaTime, SWAY_PERIOD);
+        // The time stays 0 for a caption that is not next, which gives an angle of 0.
+        const float turn = 2.0f * std::numbers::pi_v<float> * m_SwayTime / SWAY_PERIOD;
+        transform().SetRotation(SWAY_ANGLE * std::sin(turn));
+    }
+
+private:
+    std::optional<int> m_Order;
+    bool m_IsNext = false;
+    float m_SwayTime = 0.0f;
+};
+
+// The number a caption stands for. The whole text must be a number: "10" is 10, "2a" is none.
+std::optional<int> TapOrder(const std::string& text)
+{
+    int order = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, order);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return order;
+}
+
+// Hangs `text` on the item as a caption; null when the caption's template cannot be made.
+Label* AddCaption(Item& item, std::string text)
+{
+    Label* label = GameAssets::Instantiate<Label>(Label::TEMPLATE_PATH, &item.transform());
+    if (!label) return nullptr;
+    label->transform().SetLocalPosition({0.0f, 0.0f});
+    eng::GameObject& object = label->gameObject();
+    // A label that has been used before may carry the component already.
+    auto* caption = object.GetComponent<HintCaption>();
+    if (!caption) caption = object.AddComponent<HintCaption>();
+    // An object that cannot be tapped away would stay the lowest number for good, so it gets no
+    // place in the order.
+    const bool isTappable = item.gameObject().GetComponent<RemoveOnTouch>() != nullptr;
+    caption->SetOrder(isTappable ? TapOrder(text) : std::nullopt);
+    if (eng::TextMesh* mesh = label->text.Get()) mesh->SetText(std::move(text));
+    return label;
+}
+
+// The caption on a label whose object is still in the level, else null.
+HintCaption* LiveCaption(const eng::Ref<eng::GameObject>& ref)
+{
+    eng::GameObject* label = ref.Get();
+    return label && label->activeInHierarchy() ? label->GetComponent<HintCaption>() : nullptr;
+}
+
+// Makes the captions with the lowest number left sway and the others stand still. Objects that
+// share that number may be tapped in any order, so they sway together. When no tap is wanted, all
+// of them stand still.
+void PointAtNextTap(const std::vector<eng::Ref<eng::GameObject>>& labels, bool isTapWanted)
+{
+    std::optional<int> next;
+    if (isTapWanted) {
+        for (auto& ref : labels) {
+            HintCaption* caption = LiveCaption(ref);
+            if (!caption || !caption->order()) continue;
+            if (!next || *caption->order() < *next) next = caption->order();
+        }
+    }
+    for (auto& ref : labels)
+        if (HintCaption* caption = LiveCaption(ref)) caption->SetNext(next && caption->order() == next);
+}
+
+} // namespace
 
 INKFROG_REGISTER_COMPONENT(DontDrop)
 
@@ -124,13 +230,10 @@
         if (!custom) continue;
         std::string text = custom->GetCustomData();
         if (text.empty()) continue;
-        Label* label = GameAssets::Instantiate<Label>(Label::TEMPLATE_PATH, &item->transform());
+        // The caption reads upright whatever the object's own angle, now and while it moves.
+        Label* label = AddCaption(*item, std::move(text));
         // The captions all come from one template, so a failure here ends the whole pass.
         if (!label) return;
-        label->transform().SetLocalPosition({0.0f, 0.0f});
-        // The caption reads upright whatever the object's own angle.
-        label->transform().SetRotation(0.0f);
-        if (eng::TextMesh* mesh = label->text.Get()) mesh->SetText(std::move(text));
         m_Labels.emplace_back(&label->gameObject());
     }
 }
@@ -160,8 +263,15 @@
 
     DrawController::Instance()->SetDrawMode(DrawMode::Disabled);
     // Comparing sizes is enough because HotItem_onContact enters each frog once. With no frogs at
-    // all, 0 is not less than 0 and the countdown begins at once.
-    if (m_CompletedGlasses.size() < m_Glasses.size()) return eModeResult::Progress;
+    // all, 0 is at least 0 and the countdown begins at once.
+    const bool isEveryFrogDown = m_CompletedGlasses.size() >= m_Glasses.size();
+    // The resting pile shows the whole order at a glance, so the next tap is pointed out only once
+    // the pile moves, and only while a tap can still help.
+    if (!m_Labels.empty()) {
+        const bool isTapWanted = GameController::Instance()->isSimulated() && !isEveryFrogDown && !m_IsLidFallen;
+        PointAtNextTap(m_Labels, isTapWanted);
+    }
+    if (!isEveryFrogDown) return eModeResult::Progress;
 
     m_CompletedTime += eng::Time::deltaTime;
     if (m_CompletedTime >= COMPLETE_DURATION) return eModeResult::Completed;
